The tool reads a statement from a path or, with "-", from standard input, but the tests hardly exercise the second way. For MT940 only one successful listing is compared, in the UTF-8 locale. For camt no successful listing from standard input is checked at all. Please hold standard input to the same expectations as a path for the exact MT940 listing, the charset conversion, the camt listings and the camt files that fail to parse. The whole-output comparison should also cover the ASCII locales, and a non-XML file given to camt053 by path should be checked too. No existing check may be lost.

The tool accepts its input in two ways, and the tests treat them very unevenly. Mt940.StandardInputReadsAsTheFile is the test that compares them directly. It runs mt940 on one sample by path, runs it again with "-" and the same file on standard input, and expects equal standard output. Both runs use utf8_locale, so an ASCII locale plays no part in that comparison.

The other listing tests use paths only. The exact listing check runs in three locales but always passes the file name as a word. The charset test pairs two locales with the expected bytes, again by path. Camt053.ListsStatementsOfEveryKind reads three files, all by path, so a camt listing that breaks on standard input would go unnoticed there.

The failure cases have a similar gap. FilesNotReadCompletelyFail hands over its three inputs as paths. In WhatIsNoStatementFails the camt053 row with /etc/passwd exists only for "-", so there it is the path form that lacks a check. Nothing in these lines suggests that the program misbehaves; what is missing is the proof that it does not.

Charset handling is where this matters most. A reader that takes its input from a stream could easily skip a conversion that the path reader performs, or apply it twice. The one comparison in the UTF-8 locale would catch that only for its own sample, and it says nothing about the C locale, where the bytes must pass through unconverted.

I want the existing expectations to apply to both ways rather than writing a second set of expected texts. Copying the long listing into a stdin test would mean two places to update whenever the format changes. So I add a small Source struct with a name and an on_stdin flag, an array sources holding both ways, and a helper run_on that turns a command, a file and a Source into the right call of run.

The helper fits what run already offers. Its last parameter is a path that it connects to standard input when the string is not empty, and it deletes its two temporary output files before returning, so several runs in a row do not disturb each other. run_on therefore passes "-" together with the file in one case and the file as a word in the other.

An alternative is to keep the path checks as they are and compare each path result with a stdin result, as StandardInputReadsAsTheFile does. That is shorter, but a failure would then only say that two outputs differ. With a loop over sources, each run is measured against the expected text itself, and the existing checks of status and standard error cover both ways without being restated.

Consider the exact MT940 listing. At present the loop makes three runs, one per locale, each with the sample as a path, and compares each output with expected. With the inner loop it makes six runs. The three additional ones pass "-" and must produce the same text, from "loaded MT940...\n" to the closing balance of 103.00 EUR, with status 0 and an empty standard error.

For the Latin-1 sample, the present code runs once per row. The UTF-8 row expects the TX-Text to start with the bytes \xc3\x9c, and the C row expects the single byte \xdc. Under the new lines each row runs twice, so a stream reader that leaves \xdc unconverted for a UTF-8 terminal fails the first row, and one that converts in the C locale fails the second.

StandardInputReadsAsTheFile keeps its purpose but runs in all three locales. I also let it compare standard error and require status 0 of the path run. An equality check has one weak spot: two empty outputs are equal. For that reason I also require the path output to be non-empty. This comparison remains useful beside the loops, because it covers the whole output rather than selected fragments.

The camt listing test moves into a loop over sources, including its inner loop over the camt052 and camt054 files. The ASSERT_NE on the position of the second statement stays in front of the substr calls. If it fails for the path, the test function returns and the stdin pass does not run, which is acceptable because the failure is already reported.

The camt failure table needs more care. Its "anyfile" entry relies on the tool failing to open the file. On standard input the shell would have to open it, would fail, and would never start the tool, so the expected message could not appear. I give each case an exists flag and skip the stdin run where it is false. The broken camt053 file currently gets one run and must yield "camt: Missing <Stmt> in <BkToCstmrStmt> (line 8)\n"; it now gets two with that same message, and the table goes from three runs to five.

In WhatIsNoStatementFails a single row is enough. camt053 with /etc/passwd as a path should give the message already expected for "-", including line 1 and column 16, because the parser sees the same bytes. I do not add a path row for /dev/null, since the message "Input is empty" is established only for standard input and a path to a device might be handled differently.

Since the loops repeat the same assertions, a failure has to say which way was in use. SCOPED_TRACE with the name from Source does that, and in the camt failure table it carries the file as well. The equal treatment of both ways is probably what the program does already, given the comparison that exists today, so I expect these cases to pass without a change to it, but a run of the suite still has to confirm this.

@@ -11,6 +11,19 @@
 
 // Builds the path of an MT940 sample in the shared directory, like the helper in the JSON tests.
 std::string sample(const char *name) { return std::string(TARVO_SHARED_DIR "/samples/mt940/") + name; }
+
+// The two ways to hand the tool a file: as a path, or as "-" with the file on standard input.
+struct Source {
+    const char *name;
+    bool on_stdin;
+};
+constexpr Source sources[] = {{"path", false}, {"standard input", true}};
+
+// Runs a command on a file handed over in the given way. On standard input the file has to exist,
+// because the shell opens it before the tool starts.
+Output run_on(const char *locale, const std::string &command, const std::string &file, const Source &source) {
+    return source.on_stdin ? run(locale, {command, "-"}, "", file) : run(locale, {command, file});
+}
 
 TEST(Mt940, ListsStatementsAndTransactions) {
     // The exact listing for this sample. Empty Bank and Account lines are still printed with
@@ -41,10 +54,13 @@
     // The same bytes are expected in the UTF-8 locale and in both ASCII locales, which requires
     // the sample to hold only ASCII text.
     for (const char *locale : {utf8_locale, ascii_locales[0], ascii_locales[1]}) {
-        const Output r = run(locale, {"mt940", sample("hbci4java-test-mt940-001.sta")});
-        EXPECT_EQ(r.status, 0) << locale;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, expected) << locale;
+        for (const Source &source : sources) {
+            SCOPED_TRACE(source.name);
+            const Output r = run_on(locale, "mt940", sample("hbci4java-test-mt940-001.sta"), source);
+            EXPECT_EQ(r.status, 0) << locale;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, expected) << locale;
+        }
     }
 }
 
@@ -78,13 +94,19 @@
         {ascii_locales[0], "\xdc" "BERWEISUNG", "Gehalt Oktober\nFirmaM\xfcstermannGmbH"},
     };
     for (const auto &row : rows) {
-        const Output r = run(row.locale, {"mt940", sample("cmxl-mt940-iso8859-1.txt")});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_NE(r.out.find(std::string("         TX-Text: ") + row.txtext + "\n"), std::string::npos) << row.locale;
-        // A purpose spread over several lines is printed with '\n' between its parts, directly
-        // after the label.
-        EXPECT_NE(r.out.find(std::string("         Purpose: ") + row.purpose + "\n"), std::string::npos) << row.locale;
+        // The conversion must not depend on how the file reaches the tool.
+        for (const Source &source : sources) {
+            SCOPED_TRACE(source.name);
+            const Output r = run_on(row.locale, "mt940", sample("cmxl-mt940-iso8859-1.txt"), source);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_NE(r.out.find(std::string("         TX-Text: ") + row.txtext + "\n"), std::string::npos)
+                << row.locale;
+            // A purpose spread over several lines is printed with '\n' between its parts, directly
+            // after the label.
+            EXPECT_NE(r.out.find(std::string("         Purpose: ") + row.purpose + "\n"), std::string::npos)
+                << row.locale;
+        }
     }
 }
 
@@ -101,6 +123,8 @@
         {{"mt940", "/etc/passwd"}, "", 1, "MT940: No MT940 statement found\n"},
         {{"mt940", "-"}, "/etc/passwd", 1, "MT940: No MT940 statement found\n"},
         {{"mt940", "-"}, "/dev/null", 1, "MT940: Input is empty\n"},
+        {{"camt053", "/etc/passwd"}, "", 1,
+         "camt: Not a camt document: XML error: not well-formed (invalid token) (line 1, column 16)\n"},
         {{"camt053", "-"}, "/etc/passwd", 1,
          "camt: Not a camt document: XML error: not well-formed (invalid token) (line 1, column 16)\n"},
     };
@@ -115,12 +139,19 @@
 }
 
 TEST(Mt940, StandardInputReadsAsTheFile) {
-    const Output file = run(utf8_locale, {"mt940", sample("jejik-sparkasse.txt")});
-    // Standard input, selected by "-", must produce exactly the output of the same file given by
-    // path.
-    const Output in = run(utf8_locale, {"mt940", "-"}, "", sample("jejik-sparkasse.txt"));
-    EXPECT_EQ(in.status, 0);
-    EXPECT_EQ(in.out, file.out);
+    for (const char *locale : {utf8_locale, ascii_locales[0], ascii_locales[1]}) {
+        SCOPED_TRACE(locale);
+        const Output file = run(locale, {"mt940", sample("jejik-sparkasse.txt")});
+        EXPECT_EQ(file.status, 0);
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(file.out.empty());
+        // Standard input, selected by "-", must produce exactly the output of the same file given
+        // by path.
+        const Output in = run(locale, {"mt940", "-"}, "", sample("jejik-sparkasse.txt"));
+        EXPECT_EQ(in.status, 0);
+        EXPECT_EQ(in.out, file.out);
+        EXPECT_EQ(in.err, file.err);
+    }
 }
 
 TEST(Mt940, FileThatCannotBeLoaded) {
@@ -149,20 +180,23 @@
                                  "\n"
                                  "  close: 20.00 EUR\n"
                                  "\n";
-    const Output r = run(utf8_locale, {"camt053", camt_sample("camt053.v2.multi.statement.xml")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    const size_t second = r.out.find("    Ref: 254");
-    ASSERT_NE(second, std::string::npos) << r.out;
-    // The first 15 characters are "loaded camt...\n". Joined with the text from the second
-    // statement onward, they skip the first statement.
-    EXPECT_EQ(r.out.substr(0, 15) + r.out.substr(second), expected);
-    for (const char *other : {"camt052.v2.xml", "camt054.v8-with-UETR.xml"}) {
-        const Output o = run(utf8_locale, {"camt053", camt_sample(other)});
-        EXPECT_EQ(o.status, 0) << other;
-        // camt052 and camt054 files are read by the same command. rfind with position 0 tests for
-        // a prefix.
-        EXPECT_EQ(o.out.rfind("loaded camt...\n    Ref: AAAASESS-FP-ACCR001\n", 0), 0u) << o.out;
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.name);
+        const Output r = run_on(utf8_locale, "camt053", camt_sample("camt053.v2.multi.statement.xml"), source);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        const size_t second = r.out.find("    Ref: 254");
+        ASSERT_NE(second, std::string::npos) << r.out;
+        // The first 15 characters are "loaded camt...\n". Joined with the text from the second
+        // statement onward, they skip the first statement.
+        EXPECT_EQ(r.out.substr(0, 15) + r.out.substr(second), expected);
+        for (const char *other : {"camt052.v2.xml", "camt054.v8-with-UETR.xml"}) {
+            const Output o = run_on(utf8_locale, "camt053", camt_sample(other), source);
+            EXPECT_EQ(o.status, 0) << other;
+            // camt052 and camt054 files are read by the same command. rfind with position 0 tests
+            // for a prefix.
+            EXPECT_EQ(o.out.rfind("loaded camt...\n    Ref: AAAASESS-FP-ACCR001\n", 0), 0u) << o.out;
+        }
     }
 }
 
@@ -171,17 +205,23 @@
     // stays empty and the exit status is nonzero.
     const struct {
         std::string file;
+        bool exists; // only then can the shell open it as standard input
         std::string out;
     } cases[] = {
-        {camt_sample("camt053.v2.wrong.xml"), "camt: Missing <Stmt> in <BkToCstmrStmt> (line 8)\n"},
-        {sample("jejik-sparkasse.txt"), "camt: Not a camt document: XML error: syntax error (line 1, column 0)\n"},
-        {"anyfile", "camt: Can't open input file: No such file or directory\n"},
+        {camt_sample("camt053.v2.wrong.xml"), true, "camt: Missing <Stmt> in <BkToCstmrStmt> (line 8)\n"},
+        {sample("jejik-sparkasse.txt"), true,
+         "camt: Not a camt document: XML error: syntax error (line 1, column 0)\n"},
+        {"anyfile", false, "camt: Can't open input file: No such file or directory\n"},
     };
     for (const auto &c : cases) {
-        const Output r = run(ascii_locales[0], {"camt053", c.file});
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_NE(r.status, 0);
+        for (const Source &source : sources) {
+            if (source.on_stdin && !c.exists) continue;
+            SCOPED_TRACE(c.file + " as " + source.name);
+            const Output r = run_on(ascii_locales[0], "camt053", c.file, source);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, "");
+            EXPECT_NE(r.status, 0);
+        }
     }
 }
 
